A test can plan a failure for the next call of a named device method, but the recording device honours the plan in only some methods. Planning one for SetRenderState, BeginScene, Clear, DrawPrimitive, TestCooperativeLevel or EnumAdapterModes has no effect: the call succeeds, and the plan stays pending unnoticed. Error handling around state and drawing calls therefore cannot be tested. The methods that return an HRESULT and ignore a plan today should return the planned result once and change nothing on the device. Calls that are recorded should still be logged, and a null viewport should still be refused first, leaving the plan pending.

The promise behind failNextCall is simple: the next call of the given name fails with the given result and does nothing. The recording device keeps these plans by method name, and plannedFailure looks one up. That only works if the method asks. The state methods, the scene and drawing methods, TestCooperativeLevel and EnumAdapterModes never ask, so for them the promise is empty.

The way this goes wrong is quiet. A test that plans a failure for "SetRenderState" gets no complaint, because any string is accepted as a name. The call then runs normally and returns D3D_OK. If the test checks that the engine copes with the failure, it either fails for a confusing reason or, worse, passes without having exercised the error path at all.

Take a created device and a plan of E_FAIL for "SetRenderState", followed by SetRenderState(D3DRS_ALPHABLENDENABLE, 1). Today the line is recorded, the tracker stores 1, and the caller gets D3D_OK. The plan is still pending afterwards. With the lookup in place the same line is recorded, the caller gets E_FAIL, and the tracker is not called, so the old value remains. A second identical call then stores 1 and returns D3D_OK, because the entry is taken out when it is found.

BeginScene shows why it matters that nothing happens on a planned failure. With a plan for "BeginScene" on a created device outside a scene, the present code sets inScene to true and returns D3D_OK. The new code returns the planned result while inScene is still false. An EndScene after that is refused with D3DERR_INVALIDCALL by its own check, which is the consistent answer for a scene that never opened.

EndScene is the mirror case. A planned failure there must leave inScene true, since the scene was not closed. The comment in BeginScene says an open scene blocks Reset and Present, so a caller that ignores the failed EndScene runs into refusals until another EndScene succeeds. I want a short comment at that point, because someone reading a test could otherwise take those refusals for a second fault.

I put the lookup directly after the recording line wherever a method records. The call log should tell what the engine attempted, and these methods already log attempts that are refused, for example a state set before CreateDevice. A planned failure is one more refused attempt. Recording after the lookup would make the failing call vanish from the log, and a test could no longer see that the engine made it.

The lookup also comes before the checks on created, on the scene and on the arguments. The alternative is to look only once those checks have passed, so that an invalid call does not use up a plan. I prefer the earlier position because it matches the wording "the next call of that name" most closely: the first call made is the one that fails, and it reports the code the test chose. It also keeps each method's own checks in one piece.

SetViewport needs an exception. Recording reads the fields of the viewport, so the null test has to stay first, and a null viewport returns D3DERR_INVALIDCALL without a log line. I leave that order alone, which means a null viewport does not use up a plan. The comment on plannedFailure already describes this behaviour for checks that return early, and the comment in SetViewport should say it as well.

The getters and TestCooperativeLevel record nothing, and that should not change, since reading a state back is meant not to disturb the log. They still return an HRESULT and can still be named in a plan, so the lookup becomes their first statement. On a planned failure the output pointer is not written. In TestCooperativeLevel the planned code is returned in place of loss for one call, while loss itself is not modified, so the following call reports the real condition again.

ValidateDevice has an ordering detail of its own. It writes 1 to passes before it asks the tracker, even when the tracker then refuses the state. For a planned failure I return before that write, so the caller's variable is not touched. That is the stricter reading of a call that does nothing, and it lets a test detect code that uses the pass count without checking the result.

For Clear and DrawPrimitive the early return comes before any effect. A planned Clear fills no pixels. A planned DrawPrimitive returns before checkDraw and before a draw record is built, so the draw log does not grow although the call log has its line. That differs from a draw on a lost device, which also gets no record but returns D3D_OK; the result code is how a caller tells the two apart.

One could avoid repeating the line by doing the lookup inside record, which most of these methods call first. That does not fit: record gets a finished text line and not a method name, it returns nothing, and the getters do not call it. It would also need a change to the class declaration. The explicit condition is the pattern plannedFailure is written for, as its comment on D3D_OK being zero says, and it keeps the early return visible in each method.

The cost is a string built from the method name and a map search on every call, also when no plan exists. The benchmarks use this device, so it deserves a thought. Most of the recorded methods already build several strings for their log line, so I expect the addition to be small beside that. The getters gain relatively more, but they probably run far less often than the setters. Existing tests should be unaffected unless they plan a failure for one of these names and rely on it being ignored, which is unlikely but worth a search.

A test should plan a failure for each newly covered name, make the call twice, and expect the planned code first and the normal result second. For the setters it should read the state back in between and find the old value. Beyond that, it should pin isInScene after failed BeginScene and EndScene calls, an unchanged pixel after a failed Clear, an empty draws() beside a present log line after a failed DrawPrimitive, an untouched pass count after ValidateDevice, and a plan for SetViewport that survives a null argument.

@@ -156,7 +156,9 @@
 
 // Takes the entry out as it finds it, so a planned failure hits one call and the next goes
 // through. Callers use the result as a condition, which works because D3D_OK is zero. A check that
-// returns before this call leaves the plan pending for a later one.
+// returns before this call leaves the plan pending for a later one. Every device method that
+// returns an HRESULT has to ask here under its own name; one that does not would ignore its plan
+// without a sign.
 HRESULT RecordingGraphicsDevice::plannedFailure(const std::string& name) {
   auto found = pendingFailures.find(name);
   if (found == pendingFailures.end()) return D3D_OK;
@@ -206,6 +208,7 @@
 
 HRESULT RecordingGraphicsDevice::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode,
                                                   D3DDISPLAYMODE* displayMode) {
+  if (HRESULT failure = plannedFailure("EnumAdapterModes")) return failure;
   if (adapter != D3DADAPTER_DEFAULT || !displayMode) return D3DERR_INVALIDCALL;
   // Tells two failures apart: a format without modes is not available, while a mode that get
   // refuses for a format with modes is an invalid call.
@@ -266,6 +269,8 @@
 }
 
 HRESULT RecordingGraphicsDevice::TestCooperativeLevel() {
+  // Stands in for the real answer once; loss is not modified, so the next call reports it again.
+  if (HRESULT failure = plannedFailure("TestCooperativeLevel")) return failure;
   if (!created) return D3DERR_INVALIDCALL;
   return loss;
 }
@@ -379,32 +384,40 @@
   // Colours are logged in hex, where the channels can be read: 0xff00ff00 instead of 4278255360.
   bool isColor = renderState == D3DRS_TEXTUREFACTOR || renderState == D3DRS_AMBIENT;
   record(call("SetRenderState", {renderStateName(renderState), isColor ? hex(value) : number(value)}));
+  // As in the other setters, a planned failure comes after the recording and before the tracker:
+  // the attempt is in the log and the old value stays.
+  if (HRESULT failure = plannedFailure("SetRenderState")) return failure;
   // Testing created first keeps a state set before CreateDevice away from the tracker, though the
   // attempt is in the log.
   return created && state.setRenderState(renderState, value) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 // Like the other getters for device state, this records nothing, so reading a state back does not
-// disturb the log.
+// disturb the log. A planned failure leaves the caller's value unwritten.
 HRESULT RecordingGraphicsDevice::GetRenderState(D3DRENDERSTATETYPE renderState, DWORD* value) {
+  if (HRESULT failure = plannedFailure("GetRenderState")) return failure;
   return created && state.getRenderState(renderState, value) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT RecordingGraphicsDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   record(call("SetTextureStageState", {number(stage), stageStateName(type), number(value)}));
+  if (HRESULT failure = plannedFailure("SetTextureStageState")) return failure;
   return created && state.setTextureStageState(stage, type, value) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT RecordingGraphicsDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
+  if (HRESULT failure = plannedFailure("GetTextureStageState")) return failure;
   return created && state.getTextureStageState(stage, type, value) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT RecordingGraphicsDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
   record(call("SetSamplerState", {number(sampler), samplerStateName(type), number(value)}));
+  if (HRESULT failure = plannedFailure("SetSamplerState")) return failure;
   return created && state.setSamplerState(sampler, type, value) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT RecordingGraphicsDevice::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
+  if (HRESULT failure = plannedFailure("GetSamplerState")) return failure;
   return created && state.getSamplerState(sampler, type, value) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
@@ -412,6 +425,7 @@
   // The texture is logged as a word and not as a pointer, which keeps the line the same from run
   // to run.
   record(call("SetTexture", {number(stage), texture ? "texture" : "null"}));
+  if (HRESULT failure = plannedFailure("SetTexture")) return failure;
   // Null is allowed through to the tracker; a texture made by another device is not.
   if (!created || (texture && texture->device() != this)) return D3DERR_INVALIDCALL;
   return state.setTexture(stage, texture) ? D3D_OK : D3DERR_INVALIDCALL;
@@ -419,6 +433,7 @@
 
 HRESULT RecordingGraphicsDevice::SetFVF(DWORD fvf) {
   record(call("SetFVF", {hex(fvf)}));
+  if (HRESULT failure = plannedFailure("SetFVF")) return failure;
   if (!created) return D3DERR_INVALIDCALL;
   state.setFVF(fvf);
   return D3D_OK;
@@ -426,30 +441,36 @@
 
 HRESULT RecordingGraphicsDevice::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
   record(call("SetTransform", {transformName(type)}));
+  if (HRESULT failure = plannedFailure("SetTransform")) return failure;
   // The order matters: the matrix is dereferenced only after the null test. Its values are missing
   // from the log line, but draw records carry the matrices in force.
   return created && matrix && state.setTransform(type, *matrix) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT RecordingGraphicsDevice::GetTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix) {
+  if (HRESULT failure = plannedFailure("GetTransform")) return failure;
   return created && state.getTransform(type, matrix) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT RecordingGraphicsDevice::SetViewport(const D3DVIEWPORT9* viewport) {
   // Has to come before recording, which reads the fields; a null viewport therefore leaves no
-  // line.
+  // line and does not use up a planned failure.
   if (!viewport) return D3DERR_INVALIDCALL;
   record(call("SetViewport",
               {number(viewport->X), number(viewport->Y), number(viewport->Width), number(viewport->Height)}));
+  if (HRESULT failure = plannedFailure("SetViewport")) return failure;
   return created && state.setViewport(*viewport) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT RecordingGraphicsDevice::GetViewport(D3DVIEWPORT9* viewport) {
+  if (HRESULT failure = plannedFailure("GetViewport")) return failure;
   return created && state.getViewport(viewport) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT RecordingGraphicsDevice::ValidateDevice(DWORD* passes) {
   record("ValidateDevice()");
+  // Returns ahead of the write below, so a planned failure leaves the pass count untouched.
+  if (HRESULT failure = plannedFailure("ValidateDevice")) return failure;
   if (!created || !passes) return D3DERR_INVALIDCALL;
   *passes = 1;
   // The pass count has been set to 1 by now, even when validate refuses the state.
@@ -460,6 +481,8 @@
 
 HRESULT RecordingGraphicsDevice::BeginScene() {
   record("BeginScene()");
+  // A planned failure opens no scene, so an EndScene that follows it is refused as well.
+  if (HRESULT failure = plannedFailure("BeginScene")) return failure;
   // Scenes do not nest. An open scene also blocks Reset and Present, so EndScene must come before
   // either. The loss state is not looked at, so scenes open and close on a lost device too.
   if (!created || inScene) return D3DERR_INVALIDCALL;
@@ -469,6 +492,9 @@
 
 HRESULT RecordingGraphicsDevice::EndScene() {
   record("EndScene()");
+  // After a planned failure the scene is still open, so Reset and Present stay refused until
+  // another EndScene succeeds.
+  if (HRESULT failure = plannedFailure("EndScene")) return failure;
   if (!created || !inScene) return D3DERR_INVALIDCALL;
   inScene = false;
   return D3D_OK;
@@ -476,6 +502,7 @@
 
 HRESULT RecordingGraphicsDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float, DWORD) {
   record(call("Clear", {number(count), hex(flags), hex(color)}));
+  if (HRESULT failure = plannedFailure("Clear")) return failure;
   // Depth and stencil clears are refused, in line with applyPresentation, which accepts no
   // automatic depth buffer.
   if (!created || (count > 0 && !rects) || (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) return D3DERR_INVALIDCALL;
@@ -509,6 +536,7 @@
 HRESULT RecordingGraphicsDevice::SetStreamSource(UINT stream, GraphicsVertexBuffer* vertexBuffer, UINT offset,
                                                  UINT stride) {
   record(call("SetStreamSource", {number(stream), vertexBuffer ? "buffer" : "null", number(offset), number(stride)}));
+  if (HRESULT failure = plannedFailure("SetStreamSource")) return failure;
   // DrawPrimitive casts the bound buffer to MemoryVertexBuffer, the type that CreateVertexBuffer
   // makes, so a buffer of another device must not get in.
   if (!created || (vertexBuffer && vertexBuffer->device() != this)) return D3DERR_INVALIDCALL;
@@ -517,6 +545,8 @@
 
 HRESULT RecordingGraphicsDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
   record(call("DrawPrimitive", {primitiveName(type), number(startVertex), number(primitiveCount)}));
+  // A draw that fails as planned is in the call log but gets no draw record.
+  if (HRESULT failure = plannedFailure("DrawPrimitive")) return failure;
   if (!created || !inScene) return D3DERR_INVALIDCALL;
   UINT vertexCount = 0;
   // Also yields the number of vertices the draw reads: in Direct3D, 2 triangles take 6 as a list
